The warnings on a strategy's figures can contradict the limits they report. A median known to 2.04% against a 2% target is called imprecise at "±2.0%", and a slowest sort at 1.501 times the median took "1.50 times its median (more than 1.5)". The advice can also name more runs than `--runs` accepts. When a goal is judged over processes but only one finished, the target is missed, yet the warnings discuss only its sorts or say nothing.

Printed figures should exceed the limit they break, advice should stay within the allowed runs, and such a goal should get the process warning instead of the sorts' warnings.

A warning here is a sentence built from two things: a comparison that decides whether to warn, and the figures printed to justify it. The comparison uses full precision, but the figures are rounded without regard to the limit. When the value lies just past the limit, the reader gets a sentence that disproves itself.

The clearest case is `noise_warnings` with a precision of 0.0204 and a target of 0.02. The test `summary.interval->precision > target` holds, so the warning is given, but `%.1f` prints 2.04 as 2.0. The text says the median is known to ±2.0% and that some number of runs would likely reach ±2%. `process_warnings` formats its precision with the same `%.1f`, so a run of several processes can show the same contradiction against its target.

The slowest-sort warning has the same flaw at its own limit. With a median of 1000 ns and a maximum of 1501 ns, 3002 is greater than 3000, so it warns. The ratio 1.501 goes through `%.2f` and becomes "took 1.50 times its median (more than 1.5)". The decision is right and the sentence is wrong, so the comparison itself should not move.

Printing more decimals everywhere would cure this, but it would change every ordinary warning. A value of 5.3% is perfectly readable as it is, and tests or readers may rely on that form. I prefer to keep the present number of decimals and add more only while the printed figure does not read above the limit. So 2.04 against 2 becomes "2.04", 2.004 becomes "2.004", and 2.06 still prints "2.1". For the sort ratio, 1.501 prints "1.501" and 1.51 stays "1.51".

The check has to look at the printed text read back as a number, because that is what the reader compares. The limit needs the same treatment. A target such as 0.011 multiplied by 100 may land a hair below 1.1 in binary floating point, and then a printed "1.1" would pass as being above it. Printing the limit with `%g` and reading it back removes that noise. `percent_text` probably uses the same format for the target, so both sides are compared as they are shown.

The loop needs a bound, since a difference of pure floating-point noise could otherwise keep it going for many digits. Nine decimals is generous: one nanosecond in a median of ten seconds is 1e-8 percent, which eight decimals already show. If even nine do not separate the two, the long figure is printed as it stands. A NaN compares false and an infinity reads above any finite limit, so neither one makes the loop run on.

The advice on runs is a separate way to be wrong about a limit. `runs_likely_needed` grows with the square of precision over target, and `noise_warnings` prints whatever it returns. For 100 runs with a precision of 0.5 and a target of 0.001, that is about 25 million runs. The header states that advice never names a count beyond `max_runs_allowed`, which is 1,000,000, so the user is told to ask for something the program does not allow.

Clamping the number silently would be worse than the present text, because "about 1000000 runs would likely reach ±0.1%" is then simply untrue. Above the maximum, the sentence should say that even 1000000 runs, the most that may be asked for, would likely not reach the target. At or below the maximum the wording stays "about N runs would likely reach". The cap belongs in the advice and not in `runs_likely_needed`, which is an estimate that other callers may want unclamped.

The last contradiction is in `make_results`. With a goal whose `max_processes` is above 0, `target_reached` is judged only through `process_precision`. The warnings, however, are chosen by whether `across_processes` is set. If only one process finished there is probably no estimate, because `add_process_figures` fills nothing for fewer than two. The verdict is then about processes and the warnings are about sorts.

Take one finished process with twenty sorts whose interval has a precision of 0.01, and a target of 0.02. `target_reached` is false, yet `noise_warnings` finds nothing imprecise, so the record can miss its target with no word of why. If the precision is 0.05 instead, the warning promises that more runs would likely reach ±2%, although sorts in one process cannot satisfy a goal judged over processes. Under the new choice both cases say "too few processes (1) for an interval of its median; at least 6 processes are needed".

The choice between the two kinds of warning should therefore use the same condition as the verdict, so I compute it once and use it for both. `process_warnings` currently dereferences the estimate unchecked and tells its callers to guarantee one, so it has to accept a strategy without an estimate. The count it prints then is 1, since a strategy that was measured at all comes from one process when fewer than two leave no estimate. Taking the number from the run's context would risk a sentence such as "too few processes (6)" if that count and the strategy's own lists ever disagreed.

One consequence deserves to be deliberate: in that single-process case the slowest-sort warning is no longer given. That matches what happens as soon as an estimate exists, where `process_warnings` alone speaks. Runs without a goal, and goals whose `max_processes` is 0, keep choosing as they do today.

Both imprecision sentences share everything except the words "over its N processes" and the advice on runs that ends the sorts' one, so one function can build the shared part, and the two kinds of run cannot drift apart in it. The ordinary texts have to come out character for character as before, including the coverage with one decimal. The existing check that three durations of 7, 8 and 9 give the too-few-runs warning first goes through a branch that I leave alone. `make_results` is also what the pooling of processes calls, so pooled records get the corrected warnings without further work.

Tests should pin the borders. A precision of 0.0204 against 0.02 must print ±2.04%, while 0.053 must still print ±5.3%. A maximum of 1501 over a median of 1000 must print 1.501, and 151 over 100 must still print 1.51. A summary that needs more than a million runs must give the "even 1000000 runs" sentence. Finally, `make_results` with a goal over processes and a strategy without an estimate must report `target_reached` as false together with the process warning and no advice about runs.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 
@@ -53,24 +54,53 @@
 
 namespace {
 
+// The most decimals a warning's figure is given. One nanosecond in a median of ten seconds is
+// 1e-8 percent, which nine decimals still show.
+constexpr int most_decimals = 9;
+
+// `value`, which must be above `limit`, with `decimals` decimals, or with as many more (up to
+// most_decimals) as it takes to read above the limit too: a warning that 2 is exceeded must not
+// print "2.0". Example: over a limit of 2 and with one decimal, 2.06 gives "2.1" and 2.04 gives
+// "2.04".
+std::string figure_above(double value, double limit, int decimals) {
+    char text[64];
+    // The limit counts as it is printed, as percent_text does it: 100 times a target can lie a
+    // hair beside the figure the reader sees.
+    std::snprintf(text, sizeof text, "%g", limit);
+    const double printed_limit = std::strtod(text, nullptr);
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    while (decimals < most_decimals && std::strtod(text, nullptr) <= printed_limit) {
+        ++decimals;
+        std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    }
+    return text;
+}
+
+// What is said of a median known less well than `target`. `over` names what the median was taken
+// over, with a space after it ("over its 8 processes "); it is empty for a median of sorts.
+std::string imprecise_text(const std::string& over, const median_interval& interval, double target) {
+    char coverage[32];
+    std::snprintf(coverage, sizeof coverage, "%.1f%%", 100 * interval.coverage);
+    return "imprecise: " + over + "its median is known to \u00b1" +
+           figure_above(100 * interval.precision, 100 * target, 1) + "% (" + coverage + " interval)";
+}
+
 // Over processes the sorts' own interval means little: what may not be trusted is the estimate
 // over the processes' medians.
 std::vector<std::string> process_warnings(const strategy_result& s, double target) {
-    // Dereferences the estimate unchecked, so callers must pass only strategies that hold one, as
-    // make_results does.
+    // Fewer than two processes leave no estimate at all, so a strategy without one was measured by
+    // a single process.
+    if (!s.across_processes || !s.across_processes->interval) {
+        const std::size_t processes = s.across_processes ? s.across_processes->processes : 1;
+        return {"too few processes (" + std::to_string(processes) + ") for an interval of its median; at least " +
+                std::to_string(min_runs_for_interval) + " processes are needed"};
+    }
     const process_estimate& e = *s.across_processes;
-    if (!e.interval) {
-        return {"too few processes (" + std::to_string(e.processes) + ") for an interval of its median; at least " +
-                std::to_string(min_runs_for_interval) + " processes are needed"};
-    }
     // A precision equal to the target counts as reached.
     if (e.interval->precision <= target) {
         return {};
     }
-    char text[160];
-    std::snprintf(text, sizeof text, "imprecise: over its %zu processes its median is known to \u00b1%.1f%% (%.1f%% interval)",
-                  e.processes, 100 * e.interval->precision, 100 * e.interval->coverage);
-    return {text};
+    return {imprecise_text("over its " + std::to_string(e.processes) + " processes ", *e.interval, target)};
 }
 
 } // namespace
@@ -93,28 +123,45 @@
     return result;
 }
 
+namespace {
+
+// The runs that would likely bring the median to `target`. They grow with the square of the
+// precision still missing, so they can pass what --runs accepts: 100 runs known to 50% would need
+// about 25 million for 0.1%. Such a count is no advice, so the text then says that the most runs
+// allowed would likely not do either.
+std::string runs_advice(const duration_summary& summary, std::size_t runs, double target) {
+    const std::uint64_t needed = runs_likely_needed(summary, runs, target);
+    if (needed > max_runs_allowed) {
+        return "even " + std::to_string(max_runs_allowed) +
+               " runs, the most that may be asked for, would likely not reach " + percent_text(target);
+    }
+    return "about " + std::to_string(needed) + " runs would likely reach " + percent_text(target);
+}
+
+// What is said of a slowest sort above 1.5 times the median, which must not be 0. Median 1000 and
+// max 1501 print "1.501", since "1.50" would not read as more than 1.5.
+std::string noisy_text(const duration_summary& summary) {
+    const double times = static_cast<double>(summary.max) / static_cast<double>(summary.median);
+    return "noisy: its slowest sort took " + figure_above(times, 1.5, 2) +
+           " times its median (more than 1.5); close other programs or add runs";
+}
+
+} // namespace
+
 std::vector<std::string> noise_warnings(const duration_summary& summary, std::size_t runs, double target) {
     std::vector<std::string> warnings;
-    char text[256];
     // Without an interval there is no precision to judge, so only the too-few-runs advice is
     // given.
     if (!summary.interval) {
         warnings.push_back("too few runs (" + std::to_string(runs) + ") for an interval of its median; at least " +
                            std::to_string(min_runs_for_interval) + " runs are needed");
     } else if (summary.interval->precision > target) {
-        std::snprintf(text, sizeof text, "imprecise: its median is known to \u00b1%.1f%% (%.1f%% interval); ",
-                      100 * summary.interval->precision, 100 * summary.interval->coverage);
-        warnings.push_back(text + ("about " + std::to_string(runs_likely_needed(summary, runs, target)) +
-                                   " runs would likely reach " + percent_text(target)));
+        warnings.push_back(imprecise_text("", *summary.interval, target) + "; " + runs_advice(summary, runs, target));
     }
     // 2·max > 3·median is max > 1.5·median in integers. Median 100 and max 151 warns (302 > 300),
     // while max 150 does not. A zero median is skipped because the printed ratio divides by it.
     if (summary.median > 0 && 2 * summary.max > 3 * summary.median) {
-        std::snprintf(text, sizeof text,
-                      "noisy: its slowest sort took %.2f times its median (more than 1.5); close other programs or "
-                      "add runs",
-                      static_cast<double>(summary.max) / static_cast<double>(summary.median));
-        warnings.emplace_back(text);
+        warnings.push_back(noisy_text(summary));
     }
     return warnings;
 }
@@ -169,10 +216,16 @@
             // gives 2.0.
             s.times_faster_than_parallel = exact_ratio(parallel.median, s.summary.median);
         }
-        s.warnings = s.across_processes ? process_warnings(s, target) : noise_warnings(s.summary, s.durations.size(), target);
+        // The warnings speak of the median the goal is judged on. A goal over processes stays one
+        // when a single process finished and left no estimate: more sorts could not reach it, so
+        // advice about sorts would mislead.
+        const bool goal_over_processes = goal && goal->max_processes > 0;
+        s.warnings = s.across_processes || goal_over_processes
+                         ? process_warnings(s, target)
+                         : noise_warnings(s.summary, s.durations.size(), target);
         // With processes, the goal is judged on the median over processes; without them, on the
         // sorts' interval. With no goal, target_reached stays empty.
-        if (goal && goal->max_processes > 0) {
+        if (goal_over_processes) {
             s.target_reached = process_precision(s) && *process_precision(s) <= goal->target;
         } else if (goal) {
             s.target_reached = s.summary.interval && s.summary.interval->precision <= goal->target;
